When a check in the join tests fails, its output often hides the cause. A day file that cannot be opened or read to its end simply yields fewer rows, so the join gets the blame. A failed store says only "false", a pump that cannot lock the target is counted without SQLite's reason, and a mismatch between joined and source rows does not say where it lies. Make these failures say what went wrong: the database's own reason, the counts behind an incomplete join, and the first differing row and column. What the tests accept must not get looser.

The weakest point is `Rows`, which reads a file's table `Data` back through plain SQLite. It joins the open and the prepare in one condition and then steps while the result is `SQLITE_ROW`. If the open or the prepare fails, it returns an empty list. If a step fails halfway, it returns the rows read so far. In neither case does the test learn that the read failed, because an error and the normal end of rows look the same.

That matters in the test that joins a, b and a again. `rowsA` is checked to have seven rows, but `rowsB` is used without any check. Suppose b.db cannot be opened for the read back. `rowsB` is then empty, the expected list has 7 + 0 + 7 = 14 rows, and a correct target has 19. The present comparison fails and points at the join, although the join did its work and only the test's own read went wrong.

I therefore keep the SQLite result code in a variable through open, prepare and step. After the loop, the one good outcome is `SQLITE_DONE`; anything else becomes an `ADD_FAILURE` with the path, the number of rows read and `sqlite3_errmsg`. An `ASSERT` macro is not possible here, because `Rows` returns a `QStringList` and the fatal macros need a void function. A non-fatal failure suits it, since the function can still finalize the statement and close the connection. The message has to be taken before the finalize and the close, while the connection still holds the error.

With this in place, the b.db example reports the open error first. I also assert that `rowsB` has five rows, as the file was made with, so the test stops there instead of going on to compare the target with a wrong expectation. On a healthy file the loop ends with `SQLITE_DONE`, nothing is reported, and the list is the same as today.

The comparison itself is the second problem. `EXPECT_EQ` on two `QStringList` values of 19 long strings, with blobs in hex, prints both lists generically and does not say which row or column differs. I want a predicate that passes exactly when the lists are equal, so nothing gets looser, and that explains a difference only after equality has failed. GoogleTest's `AssertionResult` serves this purpose and fits into `EXPECT_TRUE`.

The new `SameRows` gives both row counts first, then uses `std::mismatch` to find the first differing row, the first differing cell in it, and the first differing character in that cell. The column number needs care: `Rows` leaves out RecNo, so the first cell is the table's column 1 when RecNo counts as 0. I add one to the cell index and say so in the comment. Forty characters from the point of difference are enough to recognise a value without printing a whole blob.

Take a target whose eighth row holds the cell `131` where the source has `132`, which is type 1 followed by the hex of the digits 1 and 2 respectively. Today the failure shows two lists and leaves the search to the reader. With the new lines it names row 8 and the column, says the cells differ from character 2, and shows 1 with 2 expected. If the target merely lacks its last row, the shared rows all match, so the message is just 18 rows, expected 19.

The pump in the same test has a similar flaw. It ignores the result of `sqlite3_open` and counts any failure of `begin immediate; rollback` as the target being locked. A file that cannot be opened therefore raises `lockedInPump` just as a real lock does, and the final check shows only a number. I keep the count and the condition that it is 0, but I store SQLite's text of the last failure and add it to that check. Testing the open result as well does not change what passes, because an unusable connection has to be counted anyway.

`AllDone` folds several causes into one bool. Its definition requires an opened target and zero in `RowsFailed`, `FilesNotOpened` and `FilesCutShort`, so a plain false leaves four possibilities. Printing the three counts beside it, and the last error beside `TargetOpened`, separates them. I do not print the remaining members of the summary, since `AllDone` does not depend on them.

For operations that go through the program's own database objects, the reason already exists: `TMdb` offers `LastErrorCode` and `LastError`, and both `db_` and `join_` derive from it. A small function, `Why`, turns them into one text for the store calls in `MakeFile`, for `ReadRecord`, for the opened target and for the store that prepares the refusing target. The streamed part of a GoogleTest check is evaluated only on failure and after the condition, so it reads the error of the call that just failed. For a join, the last error is probably that of the target open when `TargetOpened` is false, though a later step could in principle replace it.

In `MakeFile` I also name the file and the row index, because the loop stores many rows and a failure in the fourth means something different from one in the first. I considered giving `Sources` a check for a count of -1 as well, but I decide against it: the tests about unreadable files probably rely on passing such sources to the join, and a check there would reject inputs they intend.

No separate test of these messages is needed, because they appear only when a check fails. What has to hold is that the tests still pass as they stand: `SameRows` must succeed exactly on equal lists, `Rows` must stay silent at `SQLITE_DONE`, and `rowsB` must have the five rows `MakeFile` is asked for. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the error text.

@@ -12,7 +12,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Why the last operation of a database object failed, for the message of a check.
+std::string Why(const TMdb &db)
+{
+    return "error " + std::to_string(int(db.LastErrorCode())) + ": " + db.LastError().toStdString();
+}
+
+// True when two files gave the same rows (see JoinFiles::Rows). A failure names the first row
+// (from 1) and column (RecNo is column 0) that differ, and the cells from where they part.
+::testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const auto row = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (row.first == actual.end() || row.second == expected.end())
+        return failure;
+    const QStringList got = row.first->split(QLatin1Char('|'));
+    const QStringList want = row.second->split(QLatin1Char('|'));
+    const auto cell = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int column = int(cell.first - got.begin());
+    const QString g = got.value(column), w = want.value(column);
+    const int at = int(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return failure << "; row " << int(row.first - actual.begin()) + 1 << ", column " << column + 1
+                   << " differs from character " << at << ": " << qPrintable(g.mid(at, 40))
+                   << ", expected " << qPrintable(w.mid(at, 40));
+}
 
 class JoinFiles : public ::testing::Test {
 protected:
@@ -25,9 +56,10 @@
         const QString path = Path(name);
         for (int i = 0; i < rows; ++i) {
             auto wave = TestWave(unit, i, i % 3 == 0 ? 0 : 300, i);
-            EXPECT_TRUE(db_.StoreResult(path, *wave));
+            EXPECT_TRUE(db_.StoreResult(path, *wave)) << name << ", result " << i << ": " << Why(db_);
             if (i % 3 != 0) {
-                EXPECT_TRUE(db_.StoreZoneData(path, *wave, TestZone(float(i))));
+                EXPECT_TRUE(db_.StoreZoneData(path, *wave, TestZone(float(i))))
+                    << name << ", zone lines of result " << i << ": " << Why(db_);
             }
         }
         return path;
@@ -39,15 +71,18 @@
             out.push_back(TJoinSource {p, db_.CountRecords(p, TSqlStatement())});
         return out;
     }
-    // Every row's columns but RecNo, in RecNo order, as one text per row (blobs in hex).
+    // Every row's columns but RecNo, in RecNo order, as one text per row (blobs in hex). A file
+    // that cannot be read to its end fails the test with SQLite's reason.
     QStringList Rows(const QString &path)
     {
         QStringList rows;
         sqlite3 *db = nullptr;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "select * from Data order by RecNo", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "select * from Data order by RecNo", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList cols;
                 for (int c = 1; c < sqlite3_column_count(st); ++c) {
                     const auto *b = static_cast<const char *>(sqlite3_column_blob(st, c));
@@ -57,6 +92,10 @@
                 rows << cols.join(QLatin1Char('|'));
             }
         }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << qPrintable(path) << " could not be read to its end (" << rows.size()
+                          << " rows read): " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -80,27 +119,32 @@
     join_.BatchMs = 1000000;
     int pumps = 0;
     int lockedInPump = 0;
+    QByteArray pumpError;   // SQLite's reason in the last pump that could not lock the target
     const TJoinSummary s = join_.Join(target, Sources({a, b, a}), none_, [&] {
         ++pumps;
         sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(target).constData(), &other);
-        if (sqlite3_exec(other, "begin immediate; rollback", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_open(QFile::encodeName(target).constData(), &other) != SQLITE_OK
+            || sqlite3_exec(other, "begin immediate; rollback", nullptr, nullptr, nullptr) != SQLITE_OK) {
             ++lockedInPump;
+            pumpError = sqlite3_errmsg(other);
+        }
         sqlite3_close(other);
     });
-    EXPECT_TRUE(s.TargetOpened);
-    EXPECT_TRUE(s.AllDone());
+    EXPECT_TRUE(s.TargetOpened) << Why(join_);
+    EXPECT_TRUE(s.AllDone()) << s.RowsFailed << " rows failed, " << s.FilesNotOpened
+                             << " files not opened, " << s.FilesCutShort << " files cut short";
     EXPECT_EQ(s.RowsCopied, 19);
     EXPECT_EQ(s.RowsFailed, 0);
     EXPECT_GE(pumps, 6);
-    EXPECT_EQ(lockedInPump, 0);
+    EXPECT_EQ(lockedInPump, 0) << "last reason: " << pumpError.constData();
 
     const QStringList rowsA = Rows(a), rowsB = Rows(b);
     ASSERT_EQ(rowsA.size(), 7);
-    EXPECT_EQ(Rows(target), rowsA + rowsB + rowsA);
+    ASSERT_EQ(rowsB.size(), 5);
+    EXPECT_TRUE(SameRows(Rows(target), rowsA + rowsB + rowsA));
     auto back = std::make_unique<VMKWAVE>();
     STZONEPAIR zone {};
-    ASSERT_TRUE(db_.ReadRecord(target, 18, &zone, *back));
+    ASSERT_TRUE(db_.ReadRecord(target, 18, &zone, *back)) << Why(db_);
     EXPECT_EQ(back->Nume.RecNo, 18);
     EXPECT_EQ(back->Nume.Spindle, 1);
     EXPECT_EQ(back->Nume.Index, 5);
@@ -193,7 +237,7 @@
     for (const auto &c : kCases) {
         const QString target = Path(c.name);
         // An empty day file of ours, with the trigger added.
-        ASSERT_TRUE(db_.StoreResult(target, *TestWave(9, 999, 0))) << c.name;
+        ASSERT_TRUE(db_.StoreResult(target, *TestWave(9, 999, 0))) << c.name << ": " << Why(db_);
         ASSERT_TRUE(RawSql(target, "delete from Data")) << c.name;
         const QByteArray trigger = QByteArray("create trigger refuse before insert on Data when new.Indx = 4 "
                                               "begin select raise(") + c.raise + ", 'refused'); end";
